The openReport tests judge a refused open unevenly. When the report is locked by another process or may not be written, they check the returned end, the error text and the old content. They do not check that the descriptor is released, that the report stays unopened, or that standard output stays empty. A shared lock held by another process is not tried, nor is a report name already taken by a directory or by a special entry such as a FIFO. Please cover these cases and hold the refusals to the same checks, including that no directory entry appears or vanishes, so that a leak or stray file cannot go unnoticed.

The loop in FailedOpenIsAFatalError looks at a refused open from five sides: the returned end, the error text, standard output, the report's mode and the number of open descriptors. ReportHeldByAnotherIsLeftUntouched looks at only three: the returned end, the error text and the old content. DriveIsRefusedWithoutOpening checks the returned end, the open log and the absence of a file with a colon in its name, but not the error text. I want one standard for what a refusal means.

The gap matters most for locks. The comment in FailedOpenIsAFatalError says that a failed open must not leave a descriptor behind, at whatever step it failed. The faults planned in that loop are probably on the open call itself, so there may be no descriptor to leak in those rows. A lock conflict is different, because lockFile in platform::System takes a descriptor. The file must therefore already be open when the lock is refused, and that is where a forgotten close would hurt. The held-report test reaches this step, yet it does not ask for openDescriptors().

Take the target PROG.CBL while another process holds an exclusive lock on PROG.LTY, whose content is "kept\r\n". Today the test expects FatalError, the text "\nRun time error number: 065 \n" and the unchanged content. If the refusal path forgot to close its descriptor, openDescriptors() would be 1 and all of those checks would still pass. With the common checks, the same mistake fails, because 1 is compared with 0U.

The second gap is the kind of lock. The row has a bool named lockedByOther, and the loop passes a literal true to lockByOtherProcess, so only an exclusive lock can be set up. openOutput is declared to need an exclusive lock before it empties a file, so a shared lock, held by a process that is merely reading the report, has to stop it as well. With PROG.LTY locked that way I expect number 065 again and "kept\r\n" still in place. I replace the bool with an std::optional<bool> that says whether the lock is exclusive, and leave it empty when there is no lock. Its value goes straight to lockByOtherProcess. The loop asks has_value(), because a shared lock is a present value that happens to be false.

The third gap is a name that exists but is not a regular file. The contract of openOutput gives such a name status "9" plus 21, the same as an existing file that nobody may write, and says that it is left untouched. The fake system can set up both forms with addDirectory and addSpecial. For PROG.CBL with a directory called PROG.LTY, the expected text is "\nRun time error number: 021 \n". I expect the same for a special entry. These cases get their own test, because they have no content to compare and do not fit the rows of the held-report test.

I put the common checks into a helper, expectRefused, which opens the report and judges the result. Copying the missing expectations into the held-report loop would also work, but then the new test would need a third copy, and the copies could drift apart again. The helper uses only EXPECT macros, so one failing side does not hide the others. The SCOPED_TRACE in each loop still names the row, even though the reported line is inside the helper.

The helper also compares entries() before and after the open. This matters because openOutput may put a new file in place of a name in some cases, so a refusal could in principle leave a half-made file behind or take the old entry away. entries() returns a reference to the fake system's own list, so I have to copy it before the open. With a reference the list would be compared with itself, and the check would always pass.

DriveIsRefusedWithoutOpening can use the helper too, with number 005 for a drive. Its two own checks stay, since the empty open log is specific to that case. The check on C:261221.LTY also stays, because it names the exact file that would appear if the name were passed on unrefused.

The comment above the held-report rows has to change. It speaks of both obstacles and says that each has its own number. With three rows, two of them locks with number 065, that is no longer true. What remains true is that a lock and a missing permission have different numbers, and that no fault is planned because the obstacles belong to the file itself.

No existing expectation gets weaker. The five sides checked in FailedOpenIsAFatalError move into the helper with the same values, and the content check in the held-report test stays where it is. The two non-regular cases rest on the declared contract of openOutput and on the fake system reporting the entry's type, so their number is the first thing to confirm when the tests run.

@@ -170,6 +170,20 @@
   return fault;
 }
 
+/// Opens the report for `target` and checks each side of a refusal with the error `number`.
+void expectRefused(ReportRun& run, std::string_view target, std::string_view number) {
+  // A copy, because entries() refers to the list that the open could change.
+  const auto entriesBefore = run.system.entries();
+  EXPECT_EQ(run.open(target), runtime::ExitStatus::FatalError);
+  EXPECT_EQ(run.system.standardError(),
+            "\nRun time error number: " + std::string(number) + " \n");
+  EXPECT_EQ(run.system.standardOutput(), "");
+  EXPECT_NE(run.report.mode, textio::FileMode::Output);
+  // A failed open must not leave a descriptor behind, at whatever step it failed.
+  EXPECT_EQ(run.system.openDescriptors(), 0U);
+  EXPECT_EQ(run.system.entries(), entriesBefore);
+}
+
 TEST(OpenReport, CreatesTheReportNamedAfterTheTarget) {
   ReportRun run;
   // The directory must be there first: opening a report does not create it, as the "directory does
@@ -220,19 +234,13 @@
     if (row.fault) {
       run.system.plan(*row.fault);
     }
-    EXPECT_EQ(run.open(row.target), runtime::ExitStatus::FatalError);
-    EXPECT_EQ(run.system.standardError(),
-              "\nRun time error number: " + std::string(row.number) + " \n");
-    EXPECT_EQ(run.system.standardOutput(), "");
-    EXPECT_NE(run.report.mode, textio::FileMode::Output);
-    // A failed open must not leave a descriptor behind, at whatever step it failed.
-    EXPECT_EQ(run.system.openDescriptors(), 0U);
+    expectRefused(run, row.target, row.number);
   }
 }
 
 TEST(OpenReport, DriveIsRefusedWithoutOpening) {
   ReportRun run;
-  EXPECT_EQ(run.open("C:*.CBL"), runtime::ExitStatus::FatalError);
+  expectRefused(run, "C:*.CBL", "005");
   EXPECT_TRUE(run.system.openLog().empty());
   // To a POSIX system this would be an ordinary file name, so without the refusal a file with a
   // colon in its name would appear.
@@ -244,30 +252,52 @@
     std::string_view name;
     std::string_view content;
     bool writable;
-    bool lockedByOther;
+    // Whether the lock of another process is exclusive; empty when there is no lock.
+    std::optional<bool> otherLockExclusive;
     std::string_view number;
   };
-  // Both obstacles belong to the file itself, so no fault is planned. Each has its own number,
-  // which tells a lock from a missing permission.
+  // Each obstacle belongs to the file itself, so no fault is planned. Both kinds of lock have the
+  // same number, and a missing permission has another.
   constexpr std::array rows{
-      Row{"locked by another process", "kept\r\n", true, true, "065"},
-      Row{"nobody may write it", "kept\r\n", false, false, "021"},
+      Row{"exclusive lock of another process", "kept\r\n", true, true, "065"},
+      Row{"shared lock of another process", "kept\r\n", true, false, "065"},
+      Row{"nobody may write it", "kept\r\n", false, std::nullopt, "021"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ReportRun run;
     run.system.addFile("PROG.LTY", std::string(row.content), row.writable);
-    if (row.lockedByOther) {
-      run.system.lockByOtherProcess("PROG.LTY", true);
+    if (row.otherLockExclusive.has_value()) {
+      run.system.lockByOtherProcess("PROG.LTY", *row.otherLockExclusive);
     }
-    EXPECT_EQ(run.open("PROG.CBL"), runtime::ExitStatus::FatalError);
-    EXPECT_EQ(run.system.standardError(),
-              "\nRun time error number: " + std::string(row.number) + " \n");
+    expectRefused(run, "PROG.CBL", row.number);
     // The old content must survive the refusal, so the file may be emptied only once the open is
     // sure to succeed.
     EXPECT_EQ(run.system.content("PROG.LTY"), row.content);
   }
 }
 
+TEST(OpenReport, NameOfNoRegularFileIsRefused) {
+  struct Row {
+    std::string_view name;
+    bool directory;
+  };
+  constexpr std::array rows{
+      Row{"directory", true},
+      Row{"neither regular file nor directory", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ReportRun run;
+    if (row.directory) {
+      run.system.addDirectory("PROG.LTY");
+    } else {
+      run.system.addSpecial("PROG.LTY");
+    }
+    // The same number as for a file that nobody may write.
+    expectRefused(run, "PROG.CBL", "021");
+  }
+}
+
 }  // namespace
 }  // namespace loctaly::files
